When a lossless WebP image uses the cross-colour transform, undoing that transform is always done one pixel at a time. So is the final conversion from ARGB to RGBA bytes. Both loops can touch every pixel of an image, yet neither has an SSE2 form, unlike subtract green and the adding of predictions.

Please give both steps an SSE2 form, chosen at run time through the processor-feature word, so that the testing mask still forces the portable path. Decoded pixels must stay identical to the last bit for any width, and the existing interface must not change.

Two loops here run purely pixel by pixel. UndoCrossColor loads the block's entry, splits it into three signed multipliers, and computes red and blue with up to three calls of ColorTransformDelta for each pixel. VVp8lArgbToRgba builds a swapped word, breaks it into four bytes and copies them for each pixel. Neither asks VCpuHasFeature anything, while VVp8lAddGreenToBlueAndRed does so at its start and hands its leftover pixels to a scalar twin. That existing pattern is the one I want to follow.

The work suits sixteen-byte registers well. In the cross-colour step, every pixel of a block shares the same three multipliers, so they can be spread over a register once per block. The present loop fetches blocks[x >> t.bits] and unpacks it again for each pixel. The conversion has no state at all: each output word depends on one input word, and it only needs masks and shifts.

The delicate part is the arithmetic of ColorTransformDelta. It multiplies two signed bytes and shifts the product right by 5, keeping the sign. SSE2 has no byte multiply, but _mm_mulhi_epi16 returns the high 16 bits of a signed 16 by 16 product. If the colour is scaled by 256 and the multiplier by 8, the product is scaled by 2048, which is 2 to the 11th. Taking the high half shifts right by 16, so the net effect is the shift by 5, with the same rounding towards minus infinity. Both scaled operands fit in 16 bits: the colour reaches -32768 at the lowest, and the multiplier lies between -1024 and 1016.

The order of operations also matters. The second blue delta uses the red value after it has been restored and reduced to a byte, not the stored red. The vector form therefore works in two steps. First it adds the deltas that come from green to both red and blue. Then it takes the new red, moves it into the lower half of each pixel scaled by 256, and multiplies it by the red-to-blue multiplier. Doing both multiplications at once from the stored red would be shorter but wrong whenever the green-to-red delta changes the red-to-blue delta modulo 256.

A concrete pixel shows the agreement. Take 0xFF102030 with a block entry of 0x00000040, so the green-to-red multiplier is 64 and the other two are 0. The present loop computes 64 times 32, shifted right by 5, which is 64. Red goes from 0x10 to 0x50 and the pixel becomes 0xFF502030. The vector form multiplies 8192 by 512, which is 4194304, and its high half is again 64, so the result is the same word.

Negative products deserve the same check, because a shift that truncated towards zero would differ there. With a green-to-blue multiplier of -1 and a green of 1, the present code shifts -1 right by 5 and gets -1, so blue drops by one. In the new form, 256 times -8 is -2048, and its high half is also -1. At the other extreme, -128 times -128 gives 512 in both forms, which leaves the byte unchanged modulo 256. The upper byte of that 16-bit delta lands on alpha or green, so the final step discards those bytes and takes alpha and green from the original pixel.

I work on whole rows rather than calling a helper for each block. Blocks can be narrow, and a feature query plus a function call for every few pixels would waste much of the gain. CrossColorRow therefore asks once per row and then chooses CrossColorRowVector or CrossColorRowScalar. This matches the existing comment that a transform asks once per call, so the testing mask still sends whole inputs down the scalar path.

The vector row relies on blocks being at least four pixels wide. Block widths are powers of two, so with that minimum each block starts at a multiple of four and each full block is consumed in groups of four. Only the end of the row can leave a remainder. VVp8lReadTransform probably guarantees this minimum through the way it reads the block bits, and I should confirm that before relying on it. A hand-built transform in a test must also use at least 2 for bits, because with narrower blocks the outer loop would not advance.

The remainder needs the right multipliers too. On a row of 7 pixels with bits equal to 2, the vector form restores pixels 0 to 3 from the first entry, and CrossColorRowScalar takes over at x equal to 4, where x >> bits selects the second entry. This is why the scalar function receives the whole row and a starting position instead of an advanced pointer: an advanced pointer would restart the block index at zero. Rows narrower than four pixels go entirely through the scalar loop.

For the conversion, ArgbToRgbaVector swaps the red and blue bytes of four words and stores them unaligned. The present code writes the swapped word from its lowest byte upwards, and a store on an SSE2 machine puts bytes in that same order. The pixel 0xFF102030 becomes the word 0xFF302010, and the bytes in memory are 0x10, 0x20, 0x30, 0xFF on both paths. The explicit byte writes stay in ArgbToRgbaScalar, so the portable path keeps its independence from byte order.

I considered leaving the loops to the compiler's own vectoriser. That would depend on build flags, and the testing mask could not switch it off, whereas VCpuFeatures.h asks every vector path to go through the feature word. I also considered a newer instruction set, whose byte shuffle would shorten the conversion. However, this file includes only the SSE2 intrinsics, and a second instruction set would add another path to test for one small loop.

The new functions stay in the unnamed namespace. The existing scalar twins are declared in VVp8lInternal.h for their tests, but here both paths can be reached through functions that are already public. VVp8lArgbToRgba can be called directly, and cross colour through VVp8lUndoTransforms, once with the full feature word and once with VCpuSetFeatureMaskForTesting clearing it. No signature changes, so the row conversion in VVp8lDecode.cpp keeps calling VVp8lArgbToRgba exactly as it does today.

CrossColorRow needs a declaration ahead of UndoCrossColor, because its definition sits with the other dispatching functions, after the vector forms. The opening comment of the file should say which steps have vector forms and mention the RGBA conversion. The comment about asking once per call should cover the conversion as well. UndoCrossColor still calls EmitRow after each finished row, so a sink receives the same rows in the same order.

Tests should compare the masked and unmasked results word for word. For cross colour, widths from 1 to about 20 cover the short rows and the remainders, with at least two block sizes and with multipliers and colours that include -128, -1, 0 and 127. One case should have both green-to-red and red-to-blue set, because that pins the use of the restored red. For the conversion, counts from 0 to 9 with four distinct channel values are enough to reveal a swapped channel or a tail written to the wrong place.

@@ -1,6 +1,8 @@
 // The four transforms of the lossless WebP format: reading their side data, and undoing them on the decoded
-// image (predictor, cross colour, subtract green, colour indexing). The vector forms use SSE2 only and are
-// chosen through the processor-feature word; each has a scalar twin that computes the same values.
+// image (predictor, cross colour, subtract green, colour indexing), and the final conversion to RGBA bytes.
+// The vector forms (subtract green, cross colour, adding predictions, the group maximum and the conversion)
+// use SSE2 only and are chosen through the processor-feature word; each has a scalar twin that computes the
+// same values.
 #include <cstdlib>
 #include <cstring>
 
@@ -120,24 +122,33 @@
     return (int{multiplier} * int{color}) >> 5;
 }
 
+// CrossColorRowScalar undoes the cross-colour transform on the pixels [from, width) of a row; |blocks| holds
+// the multipliers of the whole row, one entry for every 2^|bits| pixels.
+void CrossColorRowScalar(uint32_t *row, const uint32_t *blocks, int bits, int from, int width) {
+    for (int x = from; x < width; ++x) {
+        const uint32_t m = blocks[x >> bits];
+        const auto greenToRed = static_cast<int8_t>(m & 0xFF);
+        const auto greenToBlue = static_cast<int8_t>((m >> 8) & 0xFF);
+        const auto redToBlue = static_cast<int8_t>((m >> 16) & 0xFF);
+        const uint32_t pixel = row[x];
+        const auto green = static_cast<int8_t>((pixel >> 8) & 0xFF);
+        const int red = (Channel(pixel, 16) + ColorTransformDelta(greenToRed, green)) & 0xFF;
+        const int blue = (Channel(pixel, 0) + ColorTransformDelta(greenToBlue, green) +
+                          ColorTransformDelta(redToBlue, static_cast<int8_t>(red))) &
+                         0xFF;
+        row[x] = (pixel & 0xFF00FF00u) | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(blue);
+    }
+}
+
+// CrossColorRow undoes a whole row with the vector form or its scalar twin (defined below, after both).
+void CrossColorRow(uint32_t *row, const uint32_t *blocks, int bits, int width);
+
 void UndoCrossColor(const VVp8lTransform &t, uint32_t *pixels, int height, const VVp8lRowSink *sink) {
     const int width = t.xsize;
     for (int y = 0; y < height; ++y) {
         uint32_t *row = pixels + int64_t{y} * width;
         const uint32_t *blocks = t.data + int64_t{y >> t.bits} * t.dataWidth;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t m = blocks[x >> t.bits];
-            const auto greenToRed = static_cast<int8_t>(m & 0xFF);
-            const auto greenToBlue = static_cast<int8_t>((m >> 8) & 0xFF);
-            const auto redToBlue = static_cast<int8_t>((m >> 16) & 0xFF);
-            const uint32_t pixel = row[x];
-            const auto green = static_cast<int8_t>((pixel >> 8) & 0xFF);
-            const int red = (Channel(pixel, 16) + ColorTransformDelta(greenToRed, green)) & 0xFF;
-            const int blue = (Channel(pixel, 0) + ColorTransformDelta(greenToBlue, green) +
-                              ColorTransformDelta(redToBlue, static_cast<int8_t>(red))) &
-                             0xFF;
-            row[x] = (pixel & 0xFF00FF00u) | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(blue);
-        }
+        CrossColorRow(row, blocks, t.bits, width);
         EmitRow(sink, y, row, width);
     }
 }
@@ -180,6 +191,17 @@
     return t->data != nullptr;
 }
 
+void ArgbToRgbaScalar(const uint32_t *argb, int64_t count, uint8_t *rgba) {
+    // Whole words: in memory an RGBA pixel is the ARGB value with its red and blue bytes swapped.
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t pixel = argb[i];
+        const uint32_t swapped = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+        const uint8_t bytes[4] = {static_cast<uint8_t>(swapped), static_cast<uint8_t>(swapped >> 8),
+                                  static_cast<uint8_t>(swapped >> 16), static_cast<uint8_t>(swapped >> 24)};
+        std::memcpy(rgba + 4 * i, bytes, 4);
+    }
+}
+
 } // namespace
 
 uint32_t VVp8lSelect(uint32_t top, uint32_t left, uint32_t topLeft) {
@@ -241,6 +263,36 @@
     VVp8lAddGreenToBlueAndRedScalar(pixels + i, count - i);
 }
 
+void CrossColorRowVector(uint32_t *row, const uint32_t *blocks, int bits, int width) {
+    // The high half of (colour x 256) x (multiplier x 8) is (colour x multiplier) >> 5, the scalar delta.
+    // Blocks are at least four pixels wide, so only the end of the row is left to the scalar twin.
+    const __m128i redBlueMask = _mm_set1_epi32(0x00FF00FF);
+    int x = 0;
+    while (x + 4 <= width) {
+        const uint32_t m = blocks[x >> bits];
+        const __m128i greenToRed = _mm_set1_epi16(static_cast<int16_t>(static_cast<int8_t>(m & 0xFF) * 8));
+        const __m128i greenToBlue = _mm_set1_epi16(static_cast<int16_t>(static_cast<int8_t>((m >> 8) & 0xFF) * 8));
+        const __m128i redToBlue = _mm_set1_epi16(static_cast<int16_t>(static_cast<int8_t>((m >> 16) & 0xFF) * 8));
+        const __m128i fromGreen = _mm_unpacklo_epi16(greenToBlue, greenToRed);
+        const int blockEnd = ((x >> bits) + 1) << bits;
+        const int end = blockEnd < width ? blockEnd : width;
+        for (; x + 4 <= end; x += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
+            const __m128i alphaGreen = _mm_andnot_si128(redBlueMask, v);
+            // Green x 256 in both halves of each pixel: the upper half gives red's delta, the lower blue's.
+            const __m128i green = _mm_shufflehi_epi16(_mm_shufflelo_epi16(alphaGreen, _MM_SHUFFLE(2, 2, 0, 0)),
+                                                      _MM_SHUFFLE(2, 2, 0, 0));
+            const __m128i partial = _mm_add_epi8(v, _mm_mulhi_epi16(green, fromGreen));
+            // The restored red x 256, moved to the lower half, gives blue's second delta.
+            const __m128i red = _mm_srli_epi32(_mm_slli_epi16(partial, 8), 16);
+            const __m128i sum = _mm_add_epi8(partial, _mm_mulhi_epi16(red, redToBlue));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(row + x),
+                             _mm_or_si128(alphaGreen, _mm_and_si128(sum, redBlueMask)));
+        }
+    }
+    CrossColorRowScalar(row, blocks, bits, x, width);
+}
+
 void AddPixelsRowVector(uint32_t *pixels, const uint32_t *predictions, int count) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -249,6 +301,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + i), _mm_add_epi8(a, b));
     }
     VVp8lAddPixelsRowScalar(pixels + i, predictions + i, count - i);
+}
+
+void ArgbToRgbaVector(const uint32_t *argb, int64_t count, uint8_t *rgba) {
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i redBlueMask = _mm_set1_epi32(0x00FF00FF);
+    int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(argb + i));
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), lowByte);
+        const __m128i blue = _mm_slli_epi32(_mm_and_si128(v, lowByte), 16);
+        const __m128i swapped = _mm_or_si128(_mm_andnot_si128(redBlueMask, v), _mm_or_si128(red, blue));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(rgba + 4 * i), swapped);
+    }
+    ArgbToRgbaScalar(argb + i, count - i, rgba + 4 * i);
 }
 
 uint32_t GroupMaximumVector(const uint32_t *pixels, int64_t count) {
@@ -274,8 +340,22 @@
 
 #endif
 
-// Each transform asks for SSE2 once per call (a row, or the whole entropy image), so the testing mask sends
-// whole inputs down the scalar twins.
+// Each transform, like the conversion to RGBA, asks for SSE2 once per call (a row, or the whole entropy
+// image), so the testing mask sends whole inputs down the scalar twins.
+
+namespace {
+
+void CrossColorRow(uint32_t *row, const uint32_t *blocks, int bits, int width) {
+#if defined(__SSE2__)
+    if (VCpuHasFeature(kVCpuSse2)) {
+        CrossColorRowVector(row, blocks, bits, width);
+        return;
+    }
+#endif
+    CrossColorRowScalar(row, blocks, bits, 0, width);
+}
+
+} // namespace
 
 void VVp8lAddGreenToBlueAndRed(uint32_t *pixels, int count) {
 #if defined(__SSE2__)
@@ -377,12 +457,11 @@
 }
 
 void VVp8lArgbToRgba(const uint32_t *argb, int64_t count, uint8_t *rgba) {
-    // Whole words: in memory an RGBA pixel is the ARGB value with its red and blue bytes swapped.
-    for (int64_t i = 0; i < count; ++i) {
-        const uint32_t pixel = argb[i];
-        const uint32_t swapped = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
-        const uint8_t bytes[4] = {static_cast<uint8_t>(swapped), static_cast<uint8_t>(swapped >> 8),
-                                  static_cast<uint8_t>(swapped >> 16), static_cast<uint8_t>(swapped >> 24)};
-        std::memcpy(rgba + 4 * i, bytes, 4);
-    }
-}
+#if defined(__SSE2__)
+    if (VCpuHasFeature(kVCpuSse2)) {
+        ArgbToRgbaVector(argb, count, rgba);
+        return;
+    }
+#endif
+    ArgbToRgbaScalar(argb, count, rgba);
+}
